ToolTipGuard accepts any object as its `toolTip`, and a wrong one is hard to track down. If the object has no `close()`, all that appears is Qt's generic complaint, repeated at each attempt to close it and with no hint of which guard is at fault. If it has `close()` but no `aboutToShow()`, nothing is said at all, and tips that open while the guard is quiet simply stay. Report either mistake when the object is set, pointing at the guard and saying what will not work, and stop the repeated complaint. Proper tool tips must behave as before, without any message.

The guard knows its tool tip only as a `QObject*`, because the popup type is not public, so it depends on two members reached by name: the signal `aboutToShow()` and the method `close()`. The compiler cannot check either, and neither can the QML engine, since any object fits the property. Whether the object is usable is therefore a run-time question that only the guard can answer, and at present it answers it badly.

In `setToolTip`, the result of `indexOfSignal("aboutToShow()")` decides whether to connect. When the signal is missing, the connection is skipped and nothing is reported. In `closeToolTip`, `QMetaObject::invokeMethod(m_toolTip, "close")` returns a bool that nobody looks at. Qt does print its own warning when the method does not exist, but that warning names only the class and the method, not the guard or the QML that declared it. The guard closes the tip on a click, a turn of the wheel or a key, so a wrong object makes that line come back with ordinary typing.

The mistake is easy to make. The property wants the popup, as in `someItem.ToolTip.toolTip`, and it is natural to stop one step short or to pass the item itself. Take a plain `Item`, whose class is `QQuickItem`. Today it is stored, the signal lookup fails silently, and each later attempt to close it produces the generic Qt line. With the new check, setting it gives one message saying that toolTip is a `QQuickItem`, which has no `close()` method, that no tip will be sent away, and that the popup itself is expected. Later attempts to close it do nothing and print nothing.

The second example is a QML object that declares its own `close()` function but no `aboutToShow` signal. Today there is no message whatsoever: the call to `close()` works, but a tip that opens while the guard is quiet is never noticed. After the change, setting it reports the missing signal and says that a tip opening before the pointer moves again will not be sent away. The guard still calls `close()` on that object exactly as it does now, because half of the job is better than none and something may rely on it.

The moment to report is when the object is set. Checking the return value of `invokeMethod` would be a smaller step, but it would speak only after the first input, repeat itself at each one, and never cover the missing signal. Refusing the object and keeping the old one, or null, would change what the property reads back and could upset bindings, so I keep the value and `toolTipChanged` as they are and only add the message.

For the message I use `qmlWarning` rather than `qWarning`, because it prefixes the file and line where the QML declared the object it is given. Passing the guard, not the tool tip, makes it point at the declaration that needs correcting. It lives in the QtQml module, which the class already depends on for its registration, so only one include is needed. The class name of the offending object goes into the text, since that usually shows at once which wrong object was passed.

The two lookups become small functions local to the file, so that the report, the connection and the close all ask the same question in the same way. I look up `close()` with `indexOfMethod`, which covers slots, invokable methods, functions declared in QML and inherited members, so it accepts what the call without arguments can reach. A real tool tip popup has both members, and for it neither the connection nor the call changes.

A few cases need care. A null tool tip is legitimate and must stay silent, so the report sits inside the check for a non-null object. An object missing both members gets only the `close()` message, because without that method the signal would be of no use. For the same reason, an object that has `aboutToShow()` but not `close()` is no longer connected: the slot could only queue a close that cannot happen. `closeToolTip` needs the lookup as well, since clicks and keys reach it without going through the signal.

A test should set a plain `QObject` and expect exactly one warning mentioning `close()`, then send several key presses to the window and expect no more. A second object with only `close()` should give the `aboutToShow()` warning and still be closed by a press. An object with both members, and null, should give no message. The expected text is best matched with a pattern, because the location prefix depends on how the guard is created, and a guard built directly in C++ has no QML line to show.

@@ -7,6 +7,39 @@
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QtQml/qqmlinfo.h>
+
+namespace {
+
+// A popup's members are reached by name: the type is not public. These two
+// tell whether an object given as the tool tip has them.
+bool announcesShow(const QObject* toolTip)
+{
+    return toolTip->metaObject()->indexOfSignal("aboutToShow()") >= 0;
+}
+
+bool canClose(const QObject* toolTip)
+{
+    return toolTip->metaObject()->indexOfMethod("close()") >= 0;
+}
+
+// Says what the guard cannot do with the tool tip it was given, and points at
+// the guard's place in the QML. A fit tool tip is passed over in silence.
+void reportUnfit(const QObject* guard, const QObject* toolTip)
+{
+    const char* type = toolTip->metaObject()->className();
+    if (!canClose(toolTip)) {
+        qmlWarning(guard) << "toolTip is a " << type
+                          << ", which has no close() method: no tip will be sent away."
+                          << " Expected the popup itself, as in someItem.ToolTip.toolTip";
+    } else if (!announcesShow(toolTip)) {
+        qmlWarning(guard) << "toolTip is a " << type
+                          << ", which has no aboutToShow() signal: a tip that opens"
+                          << " before the pointer moves again will not be sent away";
+    }
+}
+
+} // namespace
 
 // The application's filter, not the window's: a shown popup's overlay
 // filters the window's presses before filters installed earlier see them.
@@ -31,9 +64,13 @@
     if (m_toolTip)
         disconnect(m_toolTip, nullptr, this, nullptr);
     m_toolTip = toolTip;
-    // A popup's signal, reached by name: the type is not public.
-    if (m_toolTip && m_toolTip->metaObject()->indexOfSignal("aboutToShow()") >= 0)
-        connect(m_toolTip, SIGNAL(aboutToShow()), this, SLOT(toolTipAboutToShow()));
+    if (m_toolTip) {
+        // Reported here, once, and not at each click that fails to close it.
+        reportUnfit(this, m_toolTip);
+        // One that cannot be closed need not tell when it shows.
+        if (canClose(m_toolTip) && announcesShow(m_toolTip))
+            connect(m_toolTip, SIGNAL(aboutToShow()), this, SLOT(toolTipAboutToShow()));
+    }
     emit toolTipChanged();
 }
 
@@ -81,6 +118,8 @@
 
 void ToolTipGuard::closeToolTip()
 {
-    if (m_toolTip)
+    // An object without the method was reported when it was set: calling it
+    // anyway would have Qt complain at every click, turn of the wheel and key.
+    if (m_toolTip && canClose(m_toolTip))
         QMetaObject::invokeMethod(m_toolTip, "close");
 }
